The message box test acts on a box as soon as its window can be found. It clicks OK once, at the size first seen, and it takes one picture and judges that. A window can be on the display before its content is painted and its button takes input, so on a slow machine the click can be lost or the picture can be blank, and the test then fails although the launcher is right. The test should tolerate a box that is still opening, including a picture file too short to read, while still failing for a box that stays blank or does not close.

The test finds a box by looking for its window on the virtual display, and it treats finding the window as proof that the box is ready. Those are two different moments. A window can be listed by title while its content is unpainted and its button is not yet there to take a click. Two steps of the test depend on the later moment but only wait for the earlier one.

The first step is closing a box. `PressOk` sends a single click at `box.width / 2`, `box.height - 20`, and the test then calls `WaitUntilGone` with 10 s. If that click arrives before the button can take it, nobody sends another. The notice stays open for the whole 10 s and the assertion fails, although the launcher did nothing wrong. The coordinates also come from the `Window` value captured when the box was first found, so a box that is still settling its size would be clicked in the wrong spot.

The second step is the picture. `SaveWindow` runs once, right after the title check, and the result must hold more than 10 different pixel values. The comment on `DistinctPixels` says that an empty window has one or two. So if the dump is taken before painting and holds 2 values, the present check compares 2 with 10 and fails, even if the text appears a moment later. With a second look, that same 2 only means "not yet". If the next dump holds, say, 60 values, the check compares 60 with 10 and passes.

A fixed sleep before the click and the picture would be the shortest remedy, but I do not want it. It costs its full length on every run and still guesses at how slow a machine can be. The file already waits by polling with a deadline and a 100 ms pause, so I follow that pattern: look for the condition the step really needs, and give up at a limit.

For closing, the condition is that the window is gone. `PressOkUntilGone` therefore clicks, gives the box 2 s to disappear, and clicks again if it is still there, until its limit has passed. It looks the box up by id before each click, so the coordinates follow its current size. If a box is first listed as 300 by 100 and settles at 400 by 160, the present code clicks at 150, 80 whatever happens, while a repeated click goes to 200, 140. The lookup is a small helper, `FindBox`, and `WaitUntilGone` can use it too instead of its own loop with the `open` flag.

Repeating a click needs some care, because the notice is followed by the box under test. The pause of 2 s leaves time for an accepted click to take effect, and each new click is preceded by a lookup of the same id, so I do not click once that box is known to be gone. A tiny gap remains between the lookup and the click. `Click` is given the window it is meant for, so it probably fails when that window has just closed. I accept that gap, since closing it would need help from the display class.

The retry must not make the test more lenient about how the box closes. Today a failed click is a failure of its own, through `ASSERT_TRUE(PressOk(...))`. If the helper simply returned true whenever the box is gone, a box that vanished before any click would pass as pressed. So it remembers whether a click has succeeded. When the box is missing or the click fails before that, the answer is false. After a successful click, a failure to find or click the box is only accepted if `WaitUntilGone` confirms within 1 s that it has closed.

For the picture, `SaveDrawnBox` saves and counts until the count exceeds `kBlankPixels`, which keeps the present threshold of 10, or until the limit passes. It returns the count of the last picture, so a box that stays blank still fails the `EXPECT_GT` with its real number. A failing `SaveWindow` ends it at once with `std::nullopt`, which the test asserts on just as strictly as it does now. Each pass writes to the same path, so the file kept in the build folder should be the picture that was judged.

`DistinctPixels` needs one correction to be usable in such a loop. It reads header fields through `xwd.at`, and the highest one is field 19, which occupies bytes 76 to 79. `ReadFileBytes` returns an empty string for an unreadable file, and for that input `at(0)` throws `std::out_of_range`, which would abandon the polling. With a size check for 80 bytes, an empty or cut-off header counts as 0 values, so it is treated like a blank picture and taken again. A dump with a complete header is counted exactly as before.

The timing of the box itself also has to stay sound. `found` is taken before the picture, so time spent waiting for the text still counts as time the box was open and cannot make it look as if it closed early. The limit for the picture is 5 s, which is half of the 10 s after which the box closes on Windows, so the wait should end while the box is still up.

The last place is the branch where the box does not close by itself and the test presses OK. It has the same single click followed by a 10 s wait, so it should use the same helper with the same limit. By then the box has been open for a long time and a lost click is unlikely, but two ways of pressing one button would be harder to follow. I make it an `ASSERT_TRUE`, because waiting for a launcher that is still held by its box is pointless.

This is test support code, so the existing scenario is what exercises it, and I see no need for a separate case. What it must keep pinning down is that the notice closes after a successful press, that the failure box has its caption and more than 10 pixel values, and that the box is gone before the launcher is expected to finish. On a fast machine the first click and the first picture suffice, so the sequence there is practically what it is today.

@@ -34,26 +34,47 @@
     return std::nullopt;
 }
 
+// The box with that id as it is now (its size may have changed); nullopt once it is closed.
+std::optional<VirtualDisplay::Window> FindBox(const VirtualDisplay& display,
+                                              const std::string& id) {
+    for (const auto& window : display.FindWindows("Vantrel Launcher"))
+        if (window.id == id) return window;
+    return std::nullopt;
+}
+
 bool WaitUntilGone(const VirtualDisplay& display, const std::string& id,
                    std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        bool open = false;
-        for (const auto& window : display.FindWindows("Vantrel Launcher")) open |= window.id == id;
-        if (!open) return true;
+        if (!FindBox(display, id)) return true;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
-// Presses the box's only button, centred near its bottom edge.
-bool PressOk(const VirtualDisplay& display, const VirtualDisplay::Window& box) {
-    return display.Click(box, box.width / 2, box.height - 20);
+// Presses the box's only button, centred near its bottom edge, until the box is gone: a click
+// that comes before the button takes input is lost. False when the box stays open, or when
+// it could not be pressed even once.
+bool PressOkUntilGone(const VirtualDisplay& display, const std::string& id,
+                      std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool pressed = false;
+    do {
+        const auto box = FindBox(display, id);
+        // After a press, the box may close just before the next one.
+        if (!box || !display.Click(*box, box->width / 2, box->height - 20))
+            return pressed && WaitUntilGone(display, id, 1s);
+        pressed = true;
+        if (WaitUntilGone(display, id, 2s)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // How many different pixel values a 32-bit X window dump holds: a box with its text drawn
-// has many (anti-aliased glyphs), an empty window one or two.
+// has many (anti-aliased glyphs), an empty window one or two. 0 for a dump without a whole
+// header.
 size_t DistinctPixels(const std::string& xwd) {
+    if (xwd.size() < 20 * 4) return 0;  // fields 0 to 19 are read below
     auto field = [&](size_t index) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -66,6 +87,26 @@
     for (size_t at = headerSize + colours * 12; at + 4 <= xwd.size(); at += 4)
         pixels.insert(xwd.substr(at, 4));
     return pixels.size();
+}
+
+// A picture with no more different pixel values than this shows no text.
+constexpr size_t kBlankPixels = 10;
+
+// Saves the box's picture, again and again until its text is drawn: the window can be on the
+// display before its content is painted. Returns the number of different pixel values in the
+// last picture; nullopt when a picture could not be saved.
+std::optional<size_t> SaveDrawnBox(const VirtualDisplay& display,
+                                   const VirtualDisplay::Window& box, const fs::path& file,
+                                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t pixels = 0;
+    do {
+        if (!display.SaveWindow(box, file)) return std::nullopt;
+        pixels = DistinctPixels(ReadFileBytes(file));
+        if (pixels > kBlankPixels) break;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return pixels;
 }
 
 TEST(WineMessageBox, TheFailureBoxIsShownOnADisplayAndTheLauncherGoesOn) {
@@ -85,8 +126,7 @@
     // First the notice about the development item: not the box under test, closed at once.
     const auto notice = WaitForWindow(display, 60s);
     ASSERT_TRUE(notice) << launcher.Output();
-    ASSERT_TRUE(PressOk(display, *notice));
-    ASSERT_TRUE(WaitUntilGone(display, notice->id, 10s));
+    ASSERT_TRUE(PressOkUntilGone(display, notice->id, 10s));
     // The failure is logged just before its box opens.
     ASSERT_TRUE(WaitForLauncherLog(s.ProgramData(), "[ENU:80]" + kUpdateFailed, 60s))
         << s.LogText();
@@ -95,8 +135,9 @@
     const auto found = std::chrono::steady_clock::now();
     EXPECT_EQ(box->title, kCaption);
     const fs::path picture = fs::path(ZEB_WINE_FOLDER) / "message-box.xwd";
-    ASSERT_TRUE(display.SaveWindow(*box, picture));
-    EXPECT_GT(DistinctPixels(ReadFileBytes(picture)), 10u) << picture;
+    const auto pixels = SaveDrawnBox(display, *box, picture, 5s);
+    ASSERT_TRUE(pixels) << picture;
+    EXPECT_GT(*pixels, kBlankPixels) << picture;
     // What the window says: Wine's trace of the call that opened it.
     const auto calls = FindMessageBoxCalls(launcher.Output());
     ASSERT_EQ(calls.size(), 2u) << launcher.Output();
@@ -113,8 +154,7 @@
         // closes after 10 s; here the test presses OK for the user.
         std::cout << "Wine limitation: the box did not close by itself; pressing OK\n";
         RecordProperty("wine_message_box_timeout", "ignored by Wine");
-        ASSERT_TRUE(PressOk(display, *box));
-        EXPECT_TRUE(WaitUntilGone(display, box->id, 10s));
+        ASSERT_TRUE(PressOkUntilGone(display, box->id, 10s));
     }
 
     // The launcher goes on and starts the stored program.
